The only way to learn whether `POST /api/route` accepts a body is to let the whole search run, which also leaves a held route and perhaps a game log record. A caller should be able to add `checkOnly=true` to the query and get the usual refusal, or an empty 204 once the checks pass, with no search, log record or held route. Such a request must still refuse a bad `live` name, but must not take that name from a search already under way. `checkOnly=false` routes as before, and any other value is answered 400.

`post_route` has one path through it. It reads the body, registers the live session, makes the checks of `plan_route`, runs the search, writes the answer, and then makes the game log's record and the held route. The checks all come before the search, but a caller cannot stop between the two. Someone who only wants to know whether a radius or a start position is acceptable pays for a whole search whenever the answer is yes.

The cost is more than time. The search occupies a blocking-pool thread, and the finished route goes into a store that keeps six routes per caller, so a trial request can push out a route that the page still asks about. The log may also receive a record of a route that nobody meant to sail. I want a request that ends exactly where the checks end.

The split already exists. `plan_route` holds steps 3 to 22 and returns either a `Plan` or the refusal, and `run_search` is called only afterwards. So the new option needs no second list of checks: it calls the same `plan_route` and returns before `run_search`. A separate validator would have to repeat the order of the checks and would sooner or later drift away from it. I also extend the comment on `plan_route` to say that a check of the body belongs there, because a check made later would be missing from what a check-only request is told.

The option goes in the query rather than in the body. The body's type is declared elsewhere, and its reader probably has its own rules about members. The query also suits the use better, because the same JSON can be checked first and then sent again unchanged to be routed. `query_pairs()` already returns decoded pairs, so a short loop is enough to find `checkOnly`.

I accept two values, `true` and `false`, and an absent name counts as `false`. Anything else is refused with "checkOnly: true or false", in the same form as the message for a bad `live` name. Reading `checkOnly=yes` as false would be the worst outcome, since it would start the very search the caller tried to avoid. If the name appears twice, the first value counts. Other query names are still ignored.

The live session is the part that could go wrong. `RoutingGuard::open` takes a name over from an earlier session, and the earlier search then runs on, out of reach. If a check registered its `live` name, checking a body while a search of the same name is under way would leave the page unable to poll or stop that search. So I pass the guard no name for a check, and no `LiveRoute` is made either. The name itself is still tested by `is_live_name`, because a name that routing would refuse should fail the check as well.

I considered returning early, before the guard is opened, with a separate call to `plan_route`. That would mean two calls and a second place to look at `request.gone`. With a guard that has no name, the check shares the ordinary path, including the test for a lost client right after the plan. A client that leaves during the checks still gets the 499 answer, and the 204 is decided only after that test.

Take a body with `live` set to "leg-2" that passes the checks, sent with `checkOnly=true`. Under the present lines the query is never consulted, "leg-2" is registered, and `run_search` starts on a copy of the job. Under the new lines `session_name` is empty, the map is left alone, and the answer is an empty 204 before the job is copied. The same body with `checkOnly=yes` starts a search today, and will get a 400 before the guard is opened. With `checkOnly=false`, or without the option, `session_name` equals `b.live` and the flow is the one there is now.

A 204 is not a promise about a later request. The start time may be the current time, and the wind is chosen from the runs available at that moment, so a body that passes now can be refused later. A failure inside the search is also outside what a check can tell. I state the first limit in the comment next to the new answer, so that nobody takes the 204 for a reservation.

Tests should pin down the 204 with an empty body, and that no route is held and the log's `record` hook is not called. They should compare a refused body with and without the option and expect the same error. The most valuable case registers a session, sends a check under the same name, and verifies that the first session is still the one in the map. A bad `live` name and a bad option value should each give 400.

@@ -1,6 +1,10 @@
 // POST /api/route: the body checked in a fixed order, the live session registered, the wind chosen,
 // the search run on this (blocking-pool) thread, the answer written straight into the body, the game
 // log's record and the held route.
+//
+// With checkOnly=true in the query the request ends after the checks: it is refused as a routed one
+// would be, or answered 204 without a body. No search runs then, no live session is registered, and
+// neither a log record nor a held route is left behind.
 
 #include <utility>
 
@@ -35,7 +39,8 @@
     std::optional<StandIn> dest_stand_in;
 };
 
-// Steps 3 to 22 of the request.
+// Steps 3 to 22 of the request. A request with checkOnly=true ends after them, so a check of the body
+// belongs here: made later, it would be missing from what such a request is told.
 ApiResult<Plan> plan_route(Routing& ctx, const wire::RouteBody& b) {
     Plan plan;
     ORVANE_TRY(plan.boat, check_boat(ctx.sources.boats(), b.boat, b.options, b.sail, b.tack, b.stamina,
@@ -190,6 +195,26 @@
 // its request).
 Answer client_gone() { return http::Response::empty(499); }
 
+// What is answered to a request for the checks alone when they all pass. It holds for this moment
+// only: a start time of "now" moves on and the loaded runs change, so the same body may still be
+// refused when it is sent to be routed.
+Answer checks_passed() { return http::Response::empty(204); }
+
+// Whether the query asks for the checks alone. The option stands in the query and not in the body, so
+// that one body can be checked first and then routed unchanged. Absent or "false": the request is
+// routed. Any other value but "true" is refused, because reading it as false would start the very
+// search that the caller wants to avoid. Of several values the first counts; other names in the query
+// are ignored.
+ApiResult<bool> parse_check_only(const http::Request& request) {
+    for (const auto& [name, value] : request.query_pairs()) {
+        if (name != "checkOnly") continue;
+        if (value == "true") return true;
+        if (value == "false") return false;
+        return refuse("checkOnly: true or false");
+    }
+    return false;
+}
+
 }  // namespace
 
 Answer post_route(Routing& ctx, http::Request& request) {
@@ -202,8 +227,13 @@
     auto cancel = std::make_shared<route::CancelFlag>(false);
     // Refused before anything is registered, so a bad name never reaches the session map.
     if (b.live && !is_live_name(*b.live)) return refuse("live: 1 to 64 letters, digits, - or _");
-    auto live = b.live ? std::make_shared<route::LiveRoute>() : nullptr;
-    RoutingGuard guard = RoutingGuard::open(ctx.state.sessions, b.live, cancel, live);
+    ORVANE_TRY(const bool check_only, parse_check_only(request));
+    // A request for the checks alone has its live name checked like any other, but registers no
+    // session: it has no search to watch or stop, and taking the name over would put a search that
+    // runs under it out of the page's reach.
+    const std::optional<std::string> session_name = check_only ? std::nullopt : b.live;
+    auto live = session_name ? std::make_shared<route::LiveRoute>() : nullptr;
+    RoutingGuard guard = RoutingGuard::open(ctx.state.sessions, session_name, cancel, live);
     // The callback holds its own reference to the shared state, so that state still exists if the
     // callback fires after the handler has returned and the guard is gone.
     request.gone->on_gone([shared = guard.shared()] { shared->drop(); });
@@ -212,6 +242,10 @@
     // Looked at between the long steps, so that a client lost during the checks does not start a
     // search.
     if (request.gone->fired()) return client_gone();
+
+    // Every check has passed, and nothing that outlasts the request has been made yet: a request for
+    // the checks alone ends here.
+    if (check_only) return checks_passed();
 
     // The job is copied, not moved: the land, the substep and the start state are still read from
     // plan.job after the search.
